A button cannot be switched to another kind by message. BM_SETSTYLE (0x00F4) has no effect, so a program ported from Windows cannot move the default push button or turn a check box into a radio button that way. Support it as on Windows: the low word of wParam replaces the low word of the style, and lParam says whether to repaint. The button's state must suit its new kind. A check mark the kind cannot show is dropped or becomes plain checked, a new group box is no longer held, and a checked button that becomes an automatic radio button clears the others in its group.

The kind of a button lives in its window style, and KindOf reads that style at each call. The comment above KindOf already allows for a kind that changes through GWL_STYLE. Windows also has a message for this purpose, BM_SETSTYLE with the number 0x00F4. ButtonMessage has no case for it, so the message probably ends in default processing and changes nothing.

Writing GWL_STYLE directly is a poor substitute. The new kind counts from the next message on, but the fields of ButtonState stay as the old kind left them. A checked check box that becomes a push button this way still answers BM_GETCHECK with 1, because that case returns CheckOf(state) without looking at the kind. BM_SETCHECK cannot repair it afterwards, since it ignores kinds that are neither check boxes nor radio buttons.

So I want the message to do two things together: write the style and fit the state to the kind that the style now names. Both belong in one function, ChangeStyle, which the new case calls with the low word of wParam and a repaint flag. The flag is true when the low word of lParam is nonzero, which is the form Windows programs pass.

Only the low 16 bits of the style may change. The button styles all fit in that half, while WS_CHILD, WS_VISIBLE, WS_GROUP and WS_TABSTOP lie in the upper half. Replacing the whole style would make a child window lose its parentage bits, and losing WS_GROUP would silently merge two radio groups. ChangeStyle therefore keeps the upper half of the old style and puts the new bits below it.

Take a visible child push button with a tab stop, whose style is 0x50010000. A caller sends 0x00F4 with wParam 1 and lParam 1. Today the style stays 0x50010000 and the button remains a plain push button. With the new case the style becomes 0x50010001, which is BS_DEFPUSHBUTTON, and InvalidateRect marks the button for repainting. Its check value is already unchecked and stays so.

The check mark needs a rule for each group of kinds. Push, owner-drawn and group box kinds take no mark, so their value becomes BST_UNCHECKED. The two three-state kinds can hold any of the three values, so theirs is left alone. A two-state kind cannot show BST_INDETERMINATE, and there I choose BST_CHECKED over BST_UNCHECKED, because an indeterminate box is at least partly on and should not silently turn off.

For example, a BS_AUTO3STATE box of style 0x50010006 holds the value 2, and a caller sends wParam 3 to make it a BS_AUTOCHECKBOX. Today BM_GETCHECK goes on returning 2, because the message changes neither style nor state. With the new lines the style is 0x50010003 and BM_GETCHECK returns 1. Had the box held 0 or 1, that value would survive the switch.

BM_SETCHECK already tests whether a kind takes a mark, with IsCheckKind and IsRadioKind on two separate reads of the style. The new rule needs the same test, so I give it one small helper, TakesCheck, and let both use it. BM_SETCHECK accepts exactly the same kinds as before and stores the same value. I do not narrow the values it accepts, because that would be a separate change of behaviour.

A button may be held by the pointer or by Space at the moment its kind changes. Between push and check kinds the hold should continue, since a dialog may well move the default frame to a button that is being pressed, and the user still expects the click. A group box is different: it is only a frame, and the release should not make it notify its parent. ChangeStyle therefore clears pushed and spaceHeld for that kind.

Clearing the flags is not quite enough for the pointer. If the button still had the capture, a later mouse move over it would probably set pushed again, and the release would count as a click. So a new group box also gives up the capture if it has it. I test the capture itself and not the old pushed flag, because a button whose pointer has been dragged outside is not pushed but may still have the capture.

Automatic radio buttons carry a rule across windows: the click handler clears the others in the group before it checks the button. A checked button that turns into one would otherwise sit beside another checked one until the next click. I move that loop out of Clicked into ClearRestOfGroup and call it from both places, so the kind and class tests stay identical. Windows itself probably leaves the others alone here, but a group with two marks serves nobody.

Suppose check boxes A, B and C share a group, A and C are checked, and a caller converts them in that order to BS_AUTORADIOBUTTON. Converting A clears nothing, because B and C are still check boxes, and converting B clears nothing, because B is unchecked. Converting C finds it checked and clears A, so only C remains checked. The clearing happens only when the kind really changes, so adding BS_PUSHLIKE to an existing radio button does not disturb its group.

The mutex sets the order of the steps. It is not recursive, and clearing the group sends messages, so ChangeStyle holds the lock only while it rewrites the fields and keeps the resulting check value in a local variable. I write the fields directly instead of calling SetCheck, because SetCheck invalidates the window on every real change, which would defeat a caller who passes lParam 0. The comment on ButtonState gains ChangeStyle among the functions that must not be called with the lock held. The message number belongs next to the other BM_ constants in button.h in the long run, but a private constant here is enough for the message to work.

Tests should pin down the preserved upper half of the style, the repaint count with lParam 0 and 1, and the check value after each sort of switch, including 2 becoming 1. They should also hold a button with the pointer and with Space, turn it into a group box, release it, and expect no BN_CLICKED. The same hold across a switch from push button to default push button should still give one. The A, B and C conversion covers the group rule, with an automatic radio button in a neighbouring WS_GROUP group that must keep its mark.

@@ -5,7 +5,8 @@
  * the check mark and then notifies the parent. Painting reads the state back through BM_GETSTATE,
  * while owner-drawn buttons are passed to their parent by RequestOwnerDraw. The state's mutex is
  * held only for short reads and writes, and is let go before anything that may send a message back
- * to the button. The dialog helpers at the end work purely by sending messages.
+ * to the button. ChangeStyle turns the button into another kind and fits the state to it. The
+ * dialog helpers at the end work purely by sending messages.
  */
 #include "platform/ui/controls/button.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
+// BM_SETSTYLE as on Windows: the low word of wParam replaces the button's own style bits, and a
+// nonzero low word of lParam asks for a repaint.
+constexpr UINT kSetStyleMessage = 0x00F4;
+// The half of a window style that belongs to the control; the WS_ styles lie above it.
+constexpr uint32_t kOwnStyleBits = 0xFFFF;
+
 // The mutex guards all the other fields and is not recursive: code holding it must not call
-// SetCheck, SetPushed, CheckOf or RequestOwnerDraw on the same button, since each of them locks it
-// again.
+// SetCheck, SetPushed, CheckOf, ChangeStyle or RequestOwnerDraw on the same button, since each of
+// them locks it again.
 struct ButtonState {
   mutable std::mutex mutex;
   uint32_t check = BST_UNCHECKED;
@@ -47,8 +54,20 @@
   return ControlState<ButtonState>(window.get());
 }
 
-// Reads the style afresh at each call, so a kind changed through GWL_STYLE counts from the next
-// message on.
+// Whether buttons of this kind have a check mark at all.
+bool TakesCheck(uint32_t kind) { return IsCheckKind(kind) || IsRadioKind(kind); }
+
+// What is left of the check mark `check` on a button that becomes one of `kind`.
+uint32_t CheckFor(uint32_t kind, uint32_t check) {
+  if (!TakesCheck(kind)) return BST_UNCHECKED;
+  const bool three_states = kind == BS_3STATE || kind == BS_AUTO3STATE;
+  // A kind of two states cannot show the third. The mark stays on rather than vanish.
+  if (check == BST_INDETERMINATE && !three_states) return BST_CHECKED;
+  return check;
+}
+
+// Reads the style afresh at each call, so a kind changed through GWL_STYLE or by kSetStyleMessage
+// counts from the next message on.
 uint32_t KindOf(HWND button) {
   return ButtonKind(static_cast<uint32_t>(GetWindowLongPtrW(button, GWL_STYLE)));
 }
@@ -83,6 +102,16 @@
 uint32_t CheckOf(ButtonState& state) {
   std::lock_guard lock(state.mutex);
   return state.check;
+}
+
+// Unchecks the other automatic radio buttons in the group of `button`.
+void ClearRestOfGroup(HWND button) {
+  // The others are cleared by message because each keeps its own state under its own mutex.
+  // Other kinds of control within the group are left alone.
+  for (HWND other : GroupOf(button)) {
+    if (other != button && KindOf(other) == BS_AUTORADIOBUTTON && HasClass(other, kButtonClass))
+      SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
 }
 
 // What a release over the button does before the parent hears of it.
@@ -103,12 +132,7 @@
       break;
     }
     case BS_AUTORADIOBUTTON:
-      // The others are cleared by message because each keeps its own state under its own mutex.
-      // Other kinds of control within the group are left alone.
-      for (HWND other : GroupOf(button)) {
-        if (other != button && KindOf(other) == BS_AUTORADIOBUTTON && HasClass(other, kButtonClass))
-          SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-      }
+      ClearRestOfGroup(button);
       SetCheck(button, state, BST_CHECKED);
       break;
     default:
@@ -158,6 +182,36 @@
   }
   SetPushed(button, state, false);
   return true;
+}
+
+// Gives the button new style bits of its own and fits its state to the kind they name. The upper
+// half of the style, WS_GROUP and WS_TABSTOP included, stays as it is.
+void ChangeStyle(HWND button, ButtonState& state, uint16_t bits, bool repaint) {
+  const uint32_t before = StyleOf(button);
+  const uint32_t after = (before & ~kOwnStyleBits) | bits;
+  const uint32_t kind = ButtonKind(after);
+  SetWindowLongPtrW(button, GWL_STYLE, static_cast<intptr_t>(after));
+  uint32_t check = BST_UNCHECKED;
+  {
+    std::lock_guard lock(state.mutex);
+    // Written here and not by SetCheck or SetPushed, which repaint even when the sender asked for
+    // no repaint.
+    check = CheckFor(kind, state.check);
+    state.check = check;
+    if (kind == BS_GROUPBOX) {
+      // A frame cannot be held, so the release still to come must not click it. Any other kind
+      // stays pushed and clicks as what it has become.
+      state.pushed = false;
+      state.spaceHeld = false;
+    }
+  }
+  // The capture may be held without the pushed look, when the pointer was dragged off the button.
+  if (kind == BS_GROUPBOX && GetCapture() == button) ReleaseCapture();
+  // Only a button new to the kind clears the others; one that was an automatic radio button
+  // already leaves its group as it finds it.
+  if (kind == BS_AUTORADIOBUTTON && kind != ButtonKind(before) && check == BST_CHECKED)
+    ClearRestOfGroup(button);
+  if (repaint) InvalidateRect(button, true);
 }
 
 LRESULT ButtonMessage(HWND button, ButtonState& state, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -229,8 +283,10 @@
       return CheckOf(state);
     case BM_SETCHECK:
       // Other kinds ignore the message, so a push button never gets a check mark this way.
-      if (IsCheckKind(KindOf(button)) || IsRadioKind(KindOf(button)))
-        SetCheck(button, state, static_cast<uint32_t>(wparam));
+      if (TakesCheck(KindOf(button))) SetCheck(button, state, static_cast<uint32_t>(wparam));
+      return 0;
+    case kSetStyleMessage:
+      ChangeStyle(button, state, LOWORD(wparam), LOWORD(static_cast<uintptr_t>(lparam)) != 0);
       return 0;
     case BM_GETSTATE: {
       std::lock_guard lock(state.mutex);
